The test that keeps the player's aids apart from the starting-seat marker spells out the same refresh of the table twice, once for the discard and once for the claim. A refresh step changed in one place and missed in the other would leave that state measured on a stale form. State the refresh once, and keep both states and their checks exactly as they are.

The test puts the table into two states and measures each. For the first it gives the player a hand, records the drawn tile, and then calls `SetOffer`, `RedrawOwnHand`, `RefreshAdvice` and `OnScoreBoardTick`. For the second it assigns another hand, marks a discard as laid, and makes the same four calls in the same order. Only the hand string and the `HandPhase` differ between the two runs, so three of the five repeated statements say nothing about the state under test.

The repetition matters because `ExpectApart` measures whatever the form currently shows. `SetOffer` sets the phase, `RedrawOwnHand` lays out the hand row, `RefreshAdvice` brings the aids on the felt up to date, and `OnScoreBoardTick` updates the score board's marks, including the frame of a discard on offer. If one copy loses a step, the second state can be measured with pieces left over from the first. The two `ASSERT_TRUE` lines guard the hint button and the offer frame, but they would not notice a stale hand row.

I put the sequence in a fixture method, `ShowTableWaiting`, which takes the hand and the phase. The fixture already holds helpers of this kind, such as `FourKongsEverywhere`, so the method belongs beside them. A loop over the two states would fit less well: the first state needs `LastDrawn` and `LastDrawer`, the second needs `DiscardCount` and a visible discard, and each asserts a different control. I also leave `SetOffer` itself alone, because it is a shared helper and other tests probably rely on it not redrawing the hand row.

The one difference in order is that the hand is now assigned after the fields particular to each state. For the discard, the present lines store the 14-tile hand ending in "35", then `LastDrawn` as "35" and `LastDrawer` as 0, and then refresh. The new lines store the drawn tile and drawer first, and the method then stores the same 14 tiles and refreshes with `HandPhase::PlayerTurn`. For the claim, `DiscardCount` becomes 20 and discard slot 19 becomes visible before the method stores the 13-tile hand and refreshes with `HandPhase::ClaimOffer`. These are independent assignments, and none of them reads the hand, so the table is identical by the time `SetOffer` runs. The hand is passed as a `const std::string&`, which `SeatHand` accepts through its `std::string_view` assignment.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the hint button is visible before the discard state is measured, the first offer frame bar is visible before the claim state is measured, and `ExpectApart` runs for both with the same descriptions. `OnScoreBoardTick` must remain the last call in the method, so that its marks follow the refreshed hand and phase.

@@ -141,6 +141,16 @@
     OnHandRedrawTick(game);
   }
 
+  // The player holds `hand` and the table waits in `phase`: the hand row, the aids on the felt
+  // and the score board's marks are brought up to date with both.
+  void ShowTableWaiting(const std::string& hand, HandPhase phase) {
+    game.table.Hand[0] = hand;
+    SetOffer(game, phase);
+    RedrawOwnHand(game.form, game.table);
+    RefreshAdvice(game);
+    OnScoreBoardTick(game);
+  }
+
   // Every seat holds four kongs, every discard place is taken, every claim button is offered.
   void FourKongsEverywhere(int startingSeat) {
     Deal(startingSeat);
@@ -190,22 +200,15 @@
 TEST_F(TableLayout, PlayersAidsStandApartFromTheStartingSeatMarker) {
   Deal(0);
   ASSERT_TRUE(game.form.startingSeatMarker.Visible);
-  game.table.Hand[0] = "1112131415161718193132333435";
   game.table.LastDrawn = "35";
   game.table.LastDrawer = 0;
-  SetOffer(game, HandPhase::PlayerTurn);
-  RedrawOwnHand(game.form, game.table);
-  RefreshAdvice(game);
-  OnScoreBoardTick(game);
+  ShowTableWaiting("1112131415161718193132333435", HandPhase::PlayerTurn);
   ASSERT_TRUE(game.form.hintButton.Visible);
   ExpectApart("the player to discard");
-  game.table.Hand[0] = "11121314151617181931323334";
+
   game.table.DiscardCount = 20;
   SetVisible(game.form.Discards(), 19, true);
-  SetOffer(game, HandPhase::ClaimOffer);
-  RedrawOwnHand(game.form, game.table);
-  RefreshAdvice(game);
-  OnScoreBoardTick(game);
+  ShowTableWaiting("11121314151617181931323334", HandPhase::ClaimOffer);
   ASSERT_TRUE(game.form.offerFrameBars[0].Visible);
   ExpectApart("a discard on offer");
 }
